WindowNumberAfterSwitch is a public function, but no test calls it directly, so its documented rules are checked only through the commands built on it. The test that compares the Windows reading with the dispatch table looks at the mode alone, so a lost or wrong window number passes there. Half-numeric and overlarge numbers are tried only after /p. Please cover the number reading on its own, cover unusable numbers after /c and /a as well as a zero after /p, and make the table comparison check the window too. Program behaviour should not change.

The parameterised test passes a command line to ReadWindowsCommandLine and compares the whole WindowsCommand, so it sees the window number only after a mode has been chosen. The header also declares WindowNumberAfterSwitch, with its own contract: after the first two characters come a ':' or blanks, then decimal digits, and the result is 0 when there is no number. That contract deserves direct cases, because a failure in a combined case does not say whether the number or the choice of mode went wrong.

The clearest example is "xP 1234". The existing case expects Full for it, since only a switch names a preview host, and that result carries window 0. The case therefore cannot show whether the number was read and then ignored, or never read at all. By the header, WindowNumberAfterSwitch skips the first two characters whatever they are, so it should return 1234 for this text. A direct case pins that down and leaves the Full expectation as it is.

The second weakness is in KeepsTheTableForEveryFormItGivesAModeTo. For "/c:12" the loop only requires WindowsMode::Configure, so a command with window 0 would pass as readily as one with window 12. For "/P:9" it accepts either FullScreen or Preview and never looks at the window, so losing the 9 would go unnoticed in this test. I compare command.window with WindowNumberAfterSwitch(text) before the switch statement. "/c:12" then has to carry 12 and "/P:9" has to carry 9, while "/s" and "xS" have to carry 0. The mode checks remain untouched.

That comparison holds for the forms in this loop, but it is not a general law: "xP 1234" has a number and still yields window 0. I therefore keep that text out of the loop and say in the comment that the comparison concerns these forms. I could instead write an expected window beside each text in the loop, but that would repeat the job of the parameterised table. The loop is about two readings agreeing, and the new suite supplies the literal numbers that keep the comparison from being merely circular.

For the direct cases I use a second small parameterised suite, because WindowsCase holds a WindowsCommand and a bare number does not fit it. The accepted forms are a ':' and one or several blanks. "/a 010" must give 10, since the header says decimal and an octal reading would give 8. The forms without a number are a bare "/p", a "/c:" with nothing after it, "abc", "12x", "0x10" and a run of digits too large for a handle, and all of these must give 0. The results for "12x" and the overlarge number rest on the existing Full expectations for the same texts after /p. ReadWindowsCommandLine probably gets its number from this function, so those zeros should already be what it returns, but that dependency still has to be checked.

In the command table, the cases next to "/c:junk" show that an unusable number after /p leaves the saver full-screen. The same rule matters for the modes that take an owner window: "/c 12x" should still configure and "/a junk" should still give the password mode, both with window 0. I also add "/p 0". Since 0 means no window in WindowsCommand, this has to be Full and not a preview hosted by window 0.

I deliberately leave some inputs out. The header does not settle what a number directly after the letter gives, nor a trailing blank, a minus sign or an empty string passed straight to WindowNumberAfterSwitch. Fixing an expectation for any of them would invent behaviour instead of testing it. Nothing outside the tests has to change, because each new expectation follows from the header's wording or from a result that the existing cases already require.

@@ -15,6 +15,17 @@
 
 TEST_P(WindowsCommandLineTable, ReadsWindowsFormsOnTopOfTheTable) {
   EXPECT_EQ(ReadWindowsCommandLine(GetParam().commandLine), GetParam().command) << '"' << GetParam().commandLine << '"';
+}
+
+struct WindowNumberCase {
+  const char* commandLine;
+  std::uintptr_t window;
+};
+
+class WindowNumberTable : public ::testing::TestWithParam<WindowNumberCase> {};
+
+TEST_P(WindowNumberTable, ReadsTheNumberAfterTheFirstTwoCharacters) {
+  EXPECT_EQ(WindowNumberAfterSwitch(GetParam().commandLine), GetParam().window) << '"' << GetParam().commandLine << '"';
 }
 
 constexpr WindowsCommand Full{WindowsMode::FullScreen, 0};
@@ -40,14 +51,35 @@
         WindowsCase{"xP 1234", Full},     // the table's run mode; only a switch names a preview host
         WindowsCase{"/p 99999999999999999999999", Full},  // too large for a handle
         WindowsCase{"/c:junk", Configure()},
+        // Without a usable number the mode stays and no window is named.
+        WindowsCase{"/p 0", Full},        // 0 stands for no window
+        WindowsCase{"/c 12x", Configure()}, WindowsCase{"/c 99999999999999999999999", Configure()},
+        WindowsCase{"/a junk", Password(0)}, WindowsCase{"/a 12x", Password(0)},
+        WindowsCase{"/a 99999999999999999999999", Password(0)},
         // Neither the table nor Windows: nothing.
         WindowsCase{"/C", None}, WindowsCase{" /s", None}, WindowsCase{"s", None}, WindowsCase{"/x 12", None},
         WindowsCase{"xa", None}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, WindowNumberTable,
+    ::testing::Values(
+        // A ':' or blanks, then decimal digits.
+        WindowNumberCase{"/p 1234", 1234}, WindowNumberCase{"/p:1234", 1234},
+        WindowNumberCase{"/c   4242", 4242},  // several blanks
+        WindowNumberCase{"/a 010", 10},       // decimal, not octal
+        // The first two characters are skipped, whatever they are.
+        WindowNumberCase{"xP 1234", 1234},
+        // No number.
+        WindowNumberCase{"/p", 0}, WindowNumberCase{"/c:", 0}, WindowNumberCase{"/p abc", 0},
+        WindowNumberCase{"/p 12x", 0}, WindowNumberCase{"/p 0x10", 0},
+        WindowNumberCase{"/p 99999999999999999999999", 0}));  // too large for a handle
 
 TEST(WindowsCommandLine, KeepsTheTableForEveryFormItGivesAModeTo) {
   // The Windows reading only refines a mode the table gives; it never takes one away or changes its kind.
   for (const char* text : {"/c", "/c:12", "/s", "/S", "-p", "/p 5", "xS", "/P:9"}) {
     const WindowsCommand command = ReadWindowsCommandLine(text);
+    // In these forms the number after the switch, or its absence, reaches the command unchanged.
+    EXPECT_EQ(command.window, WindowNumberAfterSwitch(text)) << text;
     switch (ModeFromCommandLine(text)) {
       case SaverMode::Configure: EXPECT_EQ(command.mode, WindowsMode::Configure) << text; break;
       case SaverMode::Run:
